The RF ID tests check little at the edges of the ID space. Reserved values in the middle and low bytes are hardly tested, although a device must never get such an ID. The sequential tests record only one ordinary ID. They do not say what follows a recorded ID that sits next to reserved or shifted values, or what a restart at zero gives. The wrap test would also accept a negative ID. Please cover these cases in both sequential and random mode, with all existing checks kept, so that a regression there cannot go unnoticed.

The rule for an RF ID has three parts: the high byte is judged with bit 7 set, the middle and low bytes are judged as they are, and certain high bytes are passed over because the devices cannot take them. The tests are thorough on the high byte, but they are thin on the other two bytes and on the places where several rules meet. Those places are where a small mistake in the stepping or masking logic would probably show up first, so I want them pinned down.

The byte-test loops put different values into the high byte and keep 0x0101 below it. They prove that 0x25 is refused as a high byte because it is stored as 0xA5. They say nothing about 0x25 in the middle or low byte, where it should be allowed. An implementation that set bit 7 on all three bytes would pass these loops and would silently lose many usable IDs. So I need both directions: all eight values in ReservedRFIDBytes refused in the middle and low positions, and 0x25, 0x2A, 0x70 and 0x7F accepted there.

For the refusals I iterate over ReservedRFIDBytes itself, because the header exports it and a copied list could drift. The fixed part of each candidate must be harmless, otherwise the check could pass for the wrong reason. High byte 0x12 is stored as 0x92, which is not reserved, and 0x01 is not reserved either. With 0x0F as the reserved value, the two candidates are 0x120F01 and 0x12010F, and each has exactly one reason to be refused.

The existing setIncCurrentRFID case records 0x000200 and expects 0x000201, so the plain successor is already acceptable. The harder case is a successor that has to be skipped. After 0x1234FE the next number is 0x1234FF, which ends in a reserved byte. Then comes 0x123500, which does too, so the answer is 0x123501. After 0x120EFE the sequence must skip 0x120EFF, the whole 0x120Fxx block and 0x121000, and it lands on 0x121001. Recording 0x120F10, which is itself reserved, must lead to the same 0x121001.

A restart belongs in the same test, because setIncInitRFID promises to restart the sequence at the given value. Zero is the most interesting start: the ID before it would be negative, and both the middle and low bytes of zero are reserved. High byte 0x00 is stored as 0x80 and is fine, so the first ID from zero is 0x000101 and the second is 0x000102. The object has already issued larger IDs by then, so the case also shows that a restart really goes back.

For shifted high bytes, the present lines start the sequence directly inside the 0x11 range and get 0x120101. The range can also be entered from below, or continued from a unit recorded inside it. After 0x10FEFE the remaining numbers in the 0x10 range are reserved and the whole 0x11 range is shifted, so the next ID is 0x120101. After 0x11FEFE the answer is again 0x120101. Both expectations follow from the documented rule and need no knowledge of how the search is written.

The wrap test has a real hole. It starts at 0x7FFFFFFF, then checks the byte test and that the result is at most 0xFFFFFF. A negative int32_t satisfies that upper bound, and the byte test probably looks only at the low 24 bits. A result such as -16776959, whose low 24 bits are 0x000101, could therefore pass today. With a lower bound of zero it fails, which matters because signed overflow is exactly what the test name rules out.

I also run the wrap from 0xFF0000 and 0xFFFFFF. High byte 0xFF is reserved, so no allowed ID exists at or above any of these starts, and the sequence has to wrap. I considered asserting the exact landing value, but the header does not state where a wrap resumes, so I prefer properties: in range, allowed, not shifted. I then check that IncPrevRFID returns the wrapped ID and that the following read is larger, which shows that the sequence carries on from there.

Random mode needs the same coverage of the middle and low bytes, but through redraws. For each reserved value I script one draw with it in the middle byte, one with it in the low byte, and finally 0x300203. The result must be 0x300203 after exactly three draws. The count matters: a version that repaired a bad draw instead of drawing again could return a plausible ID, and only the number of draws, together with the exact result, exposes it.

I keep all of this inside the existing tests, because each case extends a behaviour that its test already names. No existing check is weakened: the wrap assertions stay and apply to more starts. The new sequential cases need few steps, and the longest search is about one high-byte range, so the run time should hardly change. Failure messages in the loops carry the start or the byte under test, since a bare line number would not tell which value broke.

@@ -38,6 +38,20 @@
 
     id.setIncCurrentRFID(0x000200);
     EXPECT_EQ(id.NextRFID(), 0x000201);
+
+    // The successor of a recorded ID may be reserved, in the low byte or in
+    // the middle one, and so may the recorded ID itself.
+    id.setIncCurrentRFID(0x1234FE);
+    EXPECT_EQ(id.NextRFID(), 0x123501);
+    id.setIncCurrentRFID(0x120EFE);
+    EXPECT_EQ(id.NextRFID(), 0x121001);
+    id.setIncCurrentRFID(0x120F10);
+    EXPECT_EQ(id.NextRFID(), 0x121001);
+
+    // A restart goes back below what was handed out; zero is a valid start.
+    id.setIncInitRFID(0);
+    EXPECT_EQ(id.NextRFID(), 0x000101);
+    EXPECT_EQ(id.NextRFID(), 0x000102);
 }
 
 TEST(ProdRFIDTest, SequentialSkipsReservedBytes) {
@@ -49,12 +63,29 @@
         EXPECT_TRUE(RFIDBytesAllowed(high << 16 | 0x0101)) << high;
     for (uint32_t high : {0x25u, 0x2Au, 0x70u, 0x7Fu, 0xA5u, 0xAAu, 0xF0u, 0xFFu})
         EXPECT_FALSE(RFIDBytesAllowed(high << 16 | 0x0101)) << high;
+
+    // The middle and low bytes are judged as they are, without bit 7 set.
+    for (uint32_t reserved : ReservedRFIDBytes) {
+        EXPECT_FALSE(RFIDBytesAllowed(0x120001 | reserved << 8)) << reserved;
+        EXPECT_FALSE(RFIDBytesAllowed(0x120100 | reserved)) << reserved;
+    }
+    for (uint32_t plain : {0x25u, 0x2Au, 0x70u, 0x7Fu}) {
+        EXPECT_TRUE(RFIDBytesAllowed(0x120001 | plain << 8)) << plain;
+        EXPECT_TRUE(RFIDBytesAllowed(0x120100 | plain)) << plain;
+    }
 }
 
 TEST(ProdRFIDTest, SequentialPassesOverShiftedHighBytesInsteadOfShifting) {
     TProdRFID id = sequentialFrom(0x110102);
     EXPECT_EQ(id.NextRFID(), 0x120101);
     EXPECT_EQ(id.NextRFID(), 0x120102);
+
+    // The same holds when the sequence runs into the range from below, and
+    // when it continues after a unit recorded inside the range.
+    id.setIncCurrentRFID(0x10FEFE);
+    EXPECT_EQ(id.NextRFID(), 0x120101);
+    id.setIncCurrentRFID(0x11FEFE);
+    EXPECT_EQ(id.NextRFID(), 0x120101);
 
     // A run through every shifted range never hands out an ID twice.
     for (int32_t high : {0x11, 0x15, 0x19, 0x1C, 0x21, 0x29}) {
@@ -70,10 +101,18 @@
 }
 
 TEST(ProdRFIDTest, SequentialWrapsAtTheTopWithoutOverflow) {
-    TProdRFID id = sequentialFrom(0x7FFFFFFF);
-    const int32_t v = id.NextRFID();
-    EXPECT_TRUE(RFIDBytesAllowed(static_cast<uint32_t>(v)));
-    EXPECT_LE(v, 0xFFFFFF);
+    // High byte 0xFF is reserved: no allowed ID is left from these starts up.
+    for (int32_t init : {0xFF0000, 0xFFFFFF, 0x7FFFFFFF}) {
+        TProdRFID id = sequentialFrom(init);
+        const int32_t v = id.NextRFID();
+        EXPECT_TRUE(RFIDBytesAllowed(static_cast<uint32_t>(v))) << init;
+        EXPECT_FALSE(IsShiftedHighByte(static_cast<uint32_t>(v))) << init;
+        EXPECT_GE(v, 0) << init;
+        EXPECT_LE(v, 0xFFFFFF) << init;
+        // The sequence carries on from the wrapped ID.
+        EXPECT_EQ(id.IncPrevRFID(), v) << init;
+        EXPECT_GT(id.NextRFID(), v) << init;
+    }
 }
 
 TEST(ProdRFIDTest, RandomRedrawsRejectedAndShiftedWithoutChangingState) {
@@ -87,6 +126,15 @@
     EXPECT_EQ(id.IncInitRFID(), 77);
     EXPECT_EQ(id.IncPrevRFID(), 76);
     EXPECT_EQ(id.IncCurrentRFID(), 0);
+
+    // A reserved middle byte and a reserved low byte each cost one redraw.
+    for (uint32_t reserved : ReservedRFIDBytes) {
+        auto scripted = std::make_shared<ScriptedRandom>(
+            std::deque<uint32_t>{0x300003 | reserved << 8, 0x300200 | reserved, 0x300203});
+        TProdRFID redrawn(scripted);
+        EXPECT_EQ(redrawn.NextRFID(), 0x300203) << reserved;
+        EXPECT_EQ(scripted->count, 3) << reserved;
+    }
 }
 
 TEST(ProdRFIDTest, RandomNeverHandsOutAShiftedOrReservedId) {
